The bare socket client in the benchmark only works against a server given as a dotted IPv4 address with an explicit port, whose headers arrive in one piece and are spelled exactly "Content-Length: ". Against anything else it asks the wrong place or writes a wrong file, so the socket figures cannot be set beside the libcurl ones for another server.

It should accept http urls with host names, bracketed IPv6 addresses or no port, name the url's server in its request, and reconnect when the server changes. Urls that are not http, and answers without a body length, should end the program with a clear sentence.

The bare socket client exists to show what the socket calls cost on their own, next to libcurl. That comparison only means something if both can be pointed at the same url. Today `BareConnection` has the assumptions of a loopback test server built in at four points: how it reads the url, what it puts in the request, how it finds the end of the headers, and how it finds the body length.

The constructor takes the host up to the first colon and parses the port after it. It hands the host to `inet_pton` with `AF_INET` and ignores the result. A host name is not a dotted address, so the conversion fails and `address.sin_addr` keeps its zero value. On Linux, connecting to the zero address reaches the local machine. So a url with `localhost` works by accident, while a url naming another machine quietly asks this one.

A url without a port goes wrong differently. For `http://127.0.0.1/big`, `colon` is `npos`, and `colon + 1` wraps to 0, so `std::from_chars` reads the port from the start of the host and gets 127. The substring up to `npos` is `127.0.0.1/big`, which `inet_pton` rejects as well. The client ends up trying the zero address at port 127. With the new parsing, the same url gives host `127.0.0.1`, port `80` and path `/big`.

For an IPv6 url such as `http://[::1]:8080/big`, the first colon is inside the brackets, so today the host is just `[` and the port stays 0. I look for the last colon instead and treat it as the port separator only if no closing bracket follows it. That gives port `8080` and, once the brackets are dropped, host `::1`. For `http://[::1]/big` the last colon is followed by a bracket, so the port stays at its default of `80`. If a url has no slash after the server, the path becomes `/`.

For the connection itself, `getaddrinfo` is the natural call, since it handles names, IPv4 and IPv6 through one interface. A second `inet_pton` attempt with `AF_INET6` would cover literal addresses but not names. libcurl could also parse the url, but this client is supposed to be the socket calls alone, and bringing libcurl into it would blur what is being measured.

A name can have several addresses, and not all of them need to accept the connection. `localhost` may well resolve to `::1` first while the server listens only on `127.0.0.1`. That url works today on Linux, so it has to keep working. I therefore try each address in turn, close the sockets that fail, and keep the first one that connects. If none does, the program still ends with "cannot connect". A name that cannot be resolved gets its own sentence with the resolver's reason, because that is a different mistake for the user to fix.

The request currently says `Host: localhost` whatever the url says. A machine that serves several sites picks one by that header, so it has to carry the server as the url gives it, including any port. This does change what an existing loopback server receives, for example `127.0.0.1:8080` instead of `localhost`. libcurl sends a Host header derived from the url too, so a server that answers the libcurl clients should accept this one. It also makes the requests more alike, which suits a comparison.

The headers are the next assumption. The code takes the first receive to hold all of them. If it ends before the blank line, `bytes.find("\r\n\r\n") + 4` wraps to 3, so three bytes are dropped and the rest of the headers go into the file, which then begins with `P/1.1 200 OK`. On loopback the headers most likely arrive together, but over a real network nothing promises that.

I solve this by letting `receive` keep a given number of bytes already at the front of the buffer and append after them. `fetch` repeats that until the blank line is there, and then cuts the headers off. The body loop still calls `receive()` with nothing kept, so it goes on reusing the whole buffer from the start and makes the same calls as before. When the headers do come in one piece, the extra loop never runs. Headers that filled the entire 1 MiB buffer would lead to a receive of zero bytes and the sentence "the server has gone", which is a bit off in wording but a fine end for such an answer.

The length lookup matches `Content-Length: ` exactly, although header names may come in any case and the space after the colon is optional. With `content-length: 5`, the search gives `npos`, and adding the 16 characters of `kName` wraps to offset 15. In an answer that starts with `HTTP/1.1 200 OK`, that is the carriage return, so `size` stays 0. If no body bytes came with the headers, `fetch` returns at once and leaves an empty file. If the five bytes did come, `left` drops below zero, wraps, and the client keeps waiting for data that is not coming.

The new search compares without regard to case and includes the preceding line break, so a longer header name that merely ends in the same words does not match. Spaces and tabs before the digits are skipped, and that skip always finds an end because the header text ends in a line break. The example then gives 5. If an answer has no length at all, as with a chunked body, the client cannot know where to stop, so it ends the program and says so. Decoding chunks would be a much larger job and would add work that the bare client is not meant to do.

The kept connection also needs a second look once urls can name different servers. Today the function's static `BareConnection` is bound to the first url, and any later url is asked of that same server. libcurl opens a new connection when the server changes, so the bare client should do likewise. It now remembers the server text its socket belongs to and compares it in each `fetch`. The warm-up and the measured calls normally name the same server, so they still share one connection. Two spellings of one server, such as with and without `:80`, count as different, which costs one extra connect and nothing else.

The url is now parsed for every file, which is a few short string copies next to a whole transfer, so I expect it to vanish in the figures. The name lookup happens only when connecting, which is normally during the warm-up. It might still raise the peak memory a little, so the memory column for this client should be checked against a numeric address before old and new figures are compared. With name lookup in place, `htons`, `inet_pton` and `sockaddr_in` are no longer needed here, so `netdb.h` takes the place of their headers. A url that does not start with `http://` is refused, because this client speaks no encryption and an https url without a port would otherwise go to port 80.

A test should pin down the parsing with a dotted address and port, a name without a port, and both bracketed forms. A small local server could then send its headers in two pieces, spell the length in lower case, and leave it out once. The first two must give files that match the body byte for byte, and the last must end the program. Two servers on different ports, fetched one after the other, would show that the second url reaches the second server.

@@ -1,13 +1,13 @@
 // What the file downloader is compared with: libcurl alone, and the socket calls alone.
 
-#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <semaphore>
 #include <string>
@@ -72,34 +72,83 @@
   CURL* const handle_ = curl_easy_init();
 };
 
-// An HTTP client that asks and takes, and checks nothing but the end of the body.
+// What the bare connection takes from an http url.
+struct Address {
+  std::string server;  // host and port as the url gives them, which the Host header repeats
+  std::string host;    // without the brackets of an IPv6 address
+  std::string port = "80";
+  std::string path = "/";
+};
+
+Address parseUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) fail("not an http url: " + std::string(url));
+  url.remove_prefix(kScheme.size());
+  Address address;
+  const auto slash = url.find('/');
+  if (slash != std::string_view::npos) address.path = url.substr(slash);
+  std::string_view host = url.substr(0, slash);
+  address.server = host;
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    address.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  address.host = host;
+  return address;
+}
+
+// Answers a socket that is connected to the first address of the host that accepts.
+int connectTo(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (error != 0) fail("cannot look up " + host + ": " + ::gai_strerror(error));
+  int connected = -1;
+  for (const addrinfo* each = found; each != nullptr && connected < 0; each = each->ai_next) {
+    const int candidate = ::socket(each->ai_family, each->ai_socktype, each->ai_protocol);
+    if (candidate < 0) continue;
+    if (::connect(candidate, each->ai_addr, each->ai_addrlen) == 0) {
+      connected = candidate;
+    } else {
+      ::close(candidate);
+    }
+  }
+  ::freeaddrinfo(found);
+  if (connected < 0) fail("cannot connect");
+  return connected;
+}
+
+// An HTTP client that asks and takes, and checks nothing but where the body ends. Its connection
+// is kept for as long as the urls name the same server.
 class BareConnection {
  public:
-  explicit BareConnection(std::string_view url) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    url.remove_prefix(url.find("//") + 2);
-    const auto slash = url.find('/');
-    const auto colon = url.find(':');
-    std::uint16_t port = 0;
-    std::from_chars(url.data() + colon + 1, url.data() + slash, port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, std::string(url.substr(0, colon)).c_str(), &address.sin_addr);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      fail("cannot connect");
-  }
-  ~BareConnection() { ::close(socket_); }
+  ~BareConnection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
 
   void fetch(std::string_view url, int file) {
-    // The path starts at the first slash after the host, here /big.
-    const auto path = url.substr(url.find('/', url.find("//") + 2));
-    const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const Address address = parseUrl(url);
+    if (address.server != server_) {
+      if (socket_ >= 0) ::close(socket_);
+      socket_ = connectTo(address.host, address.port);
+      server_ = address.server;
+    }
+    const std::string request =
+        "GET " + address.path + " HTTP/1.1\r\nHost: " + address.server + "\r\n\r\n";
     if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) fail("cannot send");
+    // The headers may come in pieces, which are gathered up to the blank line that ends them. The
+    // last piece may hold the start of the body, which is written before any further receive.
+    constexpr std::string_view kEnd = "\r\n\r\n";
     std::string_view bytes = receive();
-    // The first receive is taken to hold every header, and it may hold the start of the body,
-    // which is written before any further receive.
-    std::uint64_t left = bodySize(bytes);
-    bytes.remove_prefix(bytes.find("\r\n\r\n") + 4);
+    while (bytes.find(kEnd) == std::string_view::npos) bytes = receive(bytes.size());
+    const auto body = bytes.find(kEnd) + kEnd.size();
+    std::uint64_t left = bodySize(bytes.substr(0, body));
+    bytes.remove_prefix(body);
     for (;; bytes = receive()) {
       if (!writeAll(file, bytes)) fail("cannot write");
       // Ends when exactly Content-Length bytes are written, leaving the connection open for the
@@ -110,23 +159,31 @@
   }
 
  private:
-  // The loopback server sends its headers in one piece.
+  // Takes the headers with the blank line that ends them. Their names may come in any case.
   static std::uint64_t bodySize(std::string_view headers) {
-    constexpr std::string_view kName = "Content-Length: ";
+    // The line break keeps out longer names that end in the same words.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto name = std::search(
+        headers.begin(), headers.end(), kName.begin(), kName.end(),
+        [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+    if (name == headers.end()) fail("the server does not say how long the body is");
+    headers.remove_prefix(static_cast<std::size_t>(name - headers.begin()) + kName.size());
+    headers.remove_prefix(headers.find_first_not_of(" \t"));
     std::uint64_t size = 0;
-    const char* const digits = headers.data() + headers.find(kName) + kName.size();
-    std::from_chars(digits, headers.data() + headers.size(), size);
+    std::from_chars(headers.data(), headers.data() + headers.size(), size);
     return size;
   }
 
-  std::string_view receive() {
-    const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+  // Answers the first `kept` bytes of the buffer, which stay, and what has come after them.
+  std::string_view receive(std::size_t kept = 0) {
+    const ssize_t got = ::recv(socket_, buffer_.data() + kept, buffer_.size() - kept, 0);
     // A closed connection or an error ends the program.
     if (got <= 0) fail("the server has gone");
-    return {buffer_.data(), static_cast<std::size_t>(got)};
-  }
-
-  const int socket_;
+    return {buffer_.data(), kept + static_cast<std::size_t>(got)};
+  }
+
+  int socket_ = -1;
+  std::string server_;  // the one that socket_ is connected to
   std::vector<char> buffer_ = std::vector<char>(kSocketBuffer);
 };
 
@@ -162,9 +219,9 @@
 }
 
 void fetchWithBareSocket(const std::string& url, const std::filesystem::path& folder, int count) {
-  // Connects on the first call, to the host and port of the warm-up url; later urls reuse that
-  // connection.
-  static BareConnection connection(url);
+  // Connects on the first fetch, to the server of the warm-up url; later urls reuse that
+  // connection unless they name another server.
+  static BareConnection connection;
   for (int i = 0; i < count; ++i) {
     const int file = createFile(folder / std::to_string(i));
     connection.fetch(url, file);
